The tests of the member entry filter leave gaps that a regression could slip through. Its refusal messages are compared for the English wording only, the inch box has no case, and neither does the choice of ID field by the letters-in-IDs setting. Please cover these: the opening of the filter's message for a letter, an apostrophe and a point in each country's language, the inch box, a weight typed with its unit, texts that must pass untouched with the caret in place, and the ID field under both settings. The program itself should behave as it does today.

The entry boxes have two layers of checking. The older checks each refuse a text and drop its last character, while `Member_Entry_Filter` takes out every character that its field cannot hold and shows one message. The header promises that this message names the refusal with the older checks' own wording and then says what to type, in the country's language. The table for `Member_Entry_Filter` holds English openings such as "Only Permission Numeric Type Character.", so a filter that fell back to English under KOREA or GERMAN would still satisfy those rows.

The natural home for the language check is the loop over the countries, because it already has `c.numeric`, `c.character` and `c.point` at hand and a box to type into. I could add a country column to the filter table instead, but that would repeat the translated texts and leave two copies to maintain. In the loop I run "12a", "12'" and "12." through the filter as `Member_ID_Digits`. Each of them must leave "12" in the box and show exactly one message.

For the message itself I compare the start and require that the text is longer than that start. The start is the wording that the older checks use, including the three spaces and the refused sign where there is one. The advice that follows is a separate text in each language, and I do not want to copy it here, so the length check only pins down that something follows. The list has to be cleared before each of the three texts. The earlier assertions on `shown` are finished by then, so clearing it does not disturb them.

The table also needs rows for fields and situations it does not reach. `Height_Inch` gets "1x1" with the caret at 2: the letter lies in front of the caret, so the box must hold "11" and the caret must stand at 1. `Weight` gets "65.3kg" with the caret at 2. Both letters lie behind the caret, so "65.3" remains and the caret must stay at 2. With the present rows neither input is tried, and only the row "1a2.3" would catch a filter that always moved the caret to the end.

Accepted texts deserve more than the one row "ab.-_09", whose caret is already at the end. I add "0012" as a digit ID with the caret at 1, which must come back with the same text, the same caret and an empty message list. An empty ID box belongs there too, since clearing a box is ordinary use and must raise no message. The expected values follow from the filter's contract, and the existing loop body can judge these rows without any change.

`Member_ID_Field` is the link between the setting and the filter, so it gets a test of its own. I use the same text, "AB-12", under both values of `tfCharIDState`. With letters off the field must be `Member_ID_Digits`, the box must keep "12" and one message must appear. With letters on it must be `Member_ID_Letters`, and "AB-12" must pass whole while the message count stays at 1. Switching the flag inside one test also shows that the setting is read at each call and not kept from the first one.

The last part of the filter test sets the decimal comma and turns "65.3,1" into "653,1". I continue from that result and run the filter a second time on the same box. It must return false, keep "653,1" and show nothing. This matters because the filter runs from change handlers, and writing the cleaned text back probably triggers such a handler again. A kept text that was refused on the second pass would then give the user a second message.

I leave out the cases that the contract does not settle clearly. The header describes heights and weights as digits with one decimal symbol and feet as digits, but it does not say outright whether inches may hold a decimal symbol, so the inch row uses only a letter. Everything I expect is either stated in the header or follows from a neighbouring row, so the program needs no change.

@@ -89,6 +89,23 @@
             EXPECT_EQ(s.style, platform::vbCritical);
             EXPECT_FALSE(s.title.isEmpty());
         }
+        // The filter of the member entry opens with the same words and then says what to type.
+        const std::pair<const char*, QString> entries[] = {
+            {"12a", QString::fromUtf8(c.numeric)},
+            {"12'", QString::fromUtf8(c.character) + "   '"},
+            {"12.", QString::fromUtf8(c.point) + "   ."},
+        };
+        for (const auto& [text, opening] : entries) {
+            SCOPED_TRACE(text);
+            platform::msgboxClearShown();
+            box.setText(text);
+            EXPECT_TRUE(Member_Entry_Filter(box, Entry_Field::Member_ID_Digits));
+            EXPECT_EQ(box.text(), "12");
+            ASSERT_EQ(platform::msgboxShown().size(), 1u);
+            const QString message = platform::msgboxShown()[0].text;
+            EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+            EXPECT_GT(message.size(), opening.size());
+        }
     }
 }
 
@@ -145,6 +162,23 @@
     EXPECT_TRUE(Checking_Numeric_Data_Type(typed(box, "170,5"), box));
     EXPECT_FALSE(Checking_Numeric_Data_Type(typed(box, "170.5"), box));
     EXPECT_EQ(box.text(), "170.");
+}
+
+// The ID box takes letters or digits alone as the setting says at the moment of the call.
+TEST_F(IdsFiltersTest, MemberIdFieldFollowsTheLetterSetting) {
+    QLineEdit box;
+    tfCharIDState = false;
+    EXPECT_TRUE(Member_ID_Field() == Entry_Field::Member_ID_Digits);
+    box.setText("AB-12");
+    EXPECT_TRUE(Member_Entry_Filter(box, Member_ID_Field()));
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(platform::msgboxShown().size(), 1u);
+    tfCharIDState = true;
+    EXPECT_TRUE(Member_ID_Field() == Entry_Field::Member_ID_Letters);
+    box.setText("AB-12");
+    EXPECT_FALSE(Member_Entry_Filter(box, Member_ID_Field()));
+    EXPECT_EQ(box.text(), "AB-12");
+    EXPECT_EQ(platform::msgboxShown().size(), 1u);  // still the one of the digits field
 }
 
 // A pasted text loses every character its field cannot hold at once, with one
@@ -170,6 +204,12 @@
         {Entry_Field::Member_ID_Letters, "ab.-_09", 7, "ab.-_09", 7, ""},
         {Entry_Field::Height, "-17,0.5.", 8, "170.5", 5, "Only Permission Numeric Type Character."},
         {Entry_Field::Height_Feet, "5.", 2, "5", 1, "Only Permission Numeric Type Character."},
+        {Entry_Field::Height_Inch, "1x1", 2, "11", 1, "Only Permission Numeric Type Character."},
+        // Refused characters behind the caret do not move it.
+        {Entry_Field::Weight, "65.3kg", 2, "65.3", 2, "Only Permission Numeric Type Character."},
+        // An accepted text keeps its caret, and an emptied box raises no message.
+        {Entry_Field::Member_ID_Digits, "0012", 1, "0012", 1, ""},
+        {Entry_Field::Member_ID_Digits, "", 0, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -201,4 +241,9 @@
     // Neither the typed "65.3,1" nor the kept "653,1" contains "65,3", so this text must come from
     // the message's own wording.
     EXPECT_TRUE(platform::msgboxShown().back().text.contains("65,3"));
-}
+    // What the filter kept is acceptable to it: a second run changes and shows nothing.
+    platform::msgboxClearShown();
+    EXPECT_FALSE(Member_Entry_Filter(box, Entry_Field::Weight));
+    EXPECT_EQ(box.text(), "653,1");
+    EXPECT_TRUE(platform::msgboxShown().empty());
+}
